The locator can be given a fontconfig file of its own, so that a game can ship its fonts. The tests use that option only with a setup that has no fonts at all, so a locator that finds nothing through such a file would still pass. Please cover the useful case too. Fonts in the folder the file names should be found there, and a font installed on the machine but absent from that folder should lead to the default font with one warning. Test setups left in the temporary folder should not influence a later run.

The constructor of `FontLocator` takes an optional configuration path, and its header says that with such a file only the fonts that file names are used, because a game may ship its own fonts. The test `FontLocatorWithoutFonts` passes such a path, but its configuration names a cache folder and no font folder. That checks how an empty setup is reported. It does not check that a configuration file can lead to a font.

The gap is easy to see by thinking of a broken locator. Suppose it accepted the path, failed to list the folders named in the file, and logged one line about having no fonts. In the present test `locate("Default")` is expected to be empty, and it would be, so that locator would pass. The opposite fault, in which installed fonts leak into a custom setup, is caught today only when the setup is empty. A setup with some fonts in it is the normal use, and it deserves its own case.

The new test needs real font files in a known folder. I don't want to add a font to the repository, because the fixture's tests already depend on installed Noto fonts. Instead I ask the fixture's `locator` for `Default` and `NotoSansThai-Bold SDF`, and copy the two files it returns into a temporary folder. A second locator then gets a configuration that names that folder. It has its own `RecordingLog`, so its warnings do not mix with those of the fixture.

Before copying, the test also asks the fixture's locator for `NotoNaskhArabic-Bold SDF` and asserts that the fixture's log is empty. This matters because `locate` returns the default face when a family is missing, so `has_value()` alone does not prove that a font is installed. An unknown name leaves a warning, as the test with the Klingon and Elvish names relies on, so an empty log shows that these names are resolved without a fallback. The Arabic font is then a fair probe: it is on the machine but deliberately not copied.

For `NotoSansThai-Bold SDF`, the second locator must return a path whose parent is the new `fonts` folder, and the face in that file must call itself Noto Sans Thai. `Default` must likewise give a file in that folder whose face family is Noto Sans. I compare folders with `std::filesystem::equivalent` rather than as strings, since fontconfig may spell a path differently from `temp_directory_path()`. The installed copy lies in another folder, so returning it fails the check even though its family name is right.

For `NotoNaskhArabic-Bold SDF`, the second locator must return the same `FontFile` as its `defaultFont()`, and its log must grow from no lines to exactly one, at `LogLevel::Warning`. If system fonts leaked in, the Arabic face would be found, the comparison would fail and the log would stay empty. I do not check the full text of the warning, because its wording is not what this case is about.

Writing the configuration is now needed twice, so I move it into one helper, `writeFontConfig`, which takes a folder name and the fonts to copy. With an empty list it writes no `dir` element, so the test without fonts still gets a file that names only a cache folder, and its expectations need no change. The alternative is to repeat the XML in the new test, but then two nearly equal strings would have to be kept in step.

Leftovers are the other concern. The present setup calls `create_directories` on a fixed name and keeps whatever an earlier run left there, including fontconfig's cache. With copied fonts this becomes a practical problem: `copy_file` without options reports an error when the target exists, and an old font could stay in the folder after the machine's fonts change. The helper therefore removes the folder before it creates it again. Each test passes its own folder name, so two tests running side by side do not delete each other's files.

The moment at which the file is complete also needs care. Today a temporary `std::ofstream` closes at the end of its statement. The helper uses a named stream because the `dir` element is conditional, and that stream closes when the function returns. The locator is built only after that, so it still reads a finished file. The comment about closing moves along with the code and describes the new arrangement.

I keep the new test in the `FontLocatorTest` fixture, because it needs both the installed fonts and `faceNames`, which depends on SDL_ttf being initialised. The comment at the top of the file mentions only the setup without fonts, so it has to mention the copied fonts as well. The locator itself should need no change, since the header already promises this behaviour, and the new checks simply hold it to that promise.

@@ -3,7 +3,8 @@
  * installed font files. The name tests work on strings alone, while the fixture's tests need the
  * Noto fonts on the machine and open what was found with SDL_ttf, so that the file itself confirms
  * the choice. The log is part of the result: a fallback to the default font leaves a warning, so
- * an empty log means the wanted font was found. The last test uses a setup without fonts.
+ * an empty log means the wanted font was found. One test copies a few of the fonts into a setup
+ * of its own, as a game that ships its fonts would, and the last test uses a setup without fonts.
  */
 #include "platform/sdl/text/font_locator.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "text_test_support.hpp"
 
@@ -88,6 +90,27 @@
     {"NotoSansThai-Bold SDF", "Noto Sans Thai", "Bold"},
 };
 
+// Makes a fontconfig setup in a temporary folder of this name and returns its configuration file.
+// Copies of the given fonts are all it offers; without any, the file names no font folder.
+std::filesystem::path writeFontConfig(std::string_view name, const std::vector<FontFile>& fonts) {
+    const auto dir = std::filesystem::temp_directory_path() / name;
+    const auto fontDir = dir / "fonts";
+    // Fonts and caches left by an earlier run must not take part in this one.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(fontDir);
+    for (const FontFile& font : fonts) {
+        const std::filesystem::path source = font.path;
+        std::filesystem::copy_file(source, fontDir / source.filename());
+    }
+    const auto config = dir / "fonts.conf";
+    // The stream closes on return, so the file is complete before a locator is given its path.
+    std::ofstream out(config);
+    out << "<?xml version=\"1.0\"?>\n<fontconfig>";
+    if (!fonts.empty()) out << "<dir>" << fontDir.string() << "</dir>";
+    out << "<cachedir>" << dir.string() << "</cachedir></fontconfig>\n";
+    return config;
+}
+
 class FontLocatorTest : public ::testing::Test {
   protected:
     // SDL_ttf has to be running before faceNames can open a font; TearDown makes the matching
@@ -161,6 +184,34 @@
     // A second unknown name is its own news.
     locator.locate("NotoSerifElvish-Bold");
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(FontLocatorTest, ConfigFileOffersOnlyTheFontsInItsFolder) {
+    const std::optional<FontFile> latin = locator.locate("Default");
+    const std::optional<FontFile> thai = locator.locate("NotoSansThai-Bold SDF");
+    locator.locate("NotoNaskhArabic-Bold SDF");
+    ASSERT_TRUE(latin && thai);
+    // All three are installed, so the Arabic font can be missing below only because of the setup.
+    ASSERT_TRUE(log.lines.empty());
+
+    const auto config = writeFontConfig("qv_text_own_fonts", {*latin, *thai});
+    RecordingLog ownLog;
+    FontLocator own(ownLog, config);
+    const std::optional<FontFile> ownLatin = own.locate("Default");
+    const std::optional<FontFile> ownThai = own.locate("NotoSansThai-Bold SDF");
+    ASSERT_TRUE(ownLatin && ownThai);
+    for (const FontFile& file : {*ownLatin, *ownThai}) {
+        const auto folder = std::filesystem::path(file.path).parent_path();
+        EXPECT_TRUE(std::filesystem::equivalent(folder, config.parent_path() / "fonts"))
+            << file.path;
+    }
+    EXPECT_EQ(faceNames(*ownLatin).first, "Noto Sans");
+    EXPECT_EQ(faceNames(*ownThai).first, "Noto Sans Thai");
+    EXPECT_TRUE(ownLog.lines.empty());
+
+    EXPECT_EQ(own.locate("NotoNaskhArabic-Bold SDF"), own.defaultFont());
+    ASSERT_EQ(ownLog.lines.size(), 1u);
+    EXPECT_EQ(ownLog.lines[0].first, LogLevel::Warning);
 }
 
 struct CoverCase {
@@ -188,14 +239,9 @@
 
 // A fontconfig setup with no font folders at all: nothing can be drawn, and that is said once.
 TEST(FontLocatorWithoutFonts, ReportsOnceAndFindsNothing) {
-    const auto dir = std::filesystem::temp_directory_path() / "qv_text_no_fonts";
-    std::filesystem::create_directories(dir);
-    const auto config = dir / "fonts.conf";
     // The configuration names a cache folder but no font folder, so fontconfig has nothing to
-    // list. The temporary stream closes at the end of this statement, so the file is complete
-    // before the locator is given its path.
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << dir.string()
-                          << "</cachedir></fontconfig>\n";
+    // list.
+    const auto config = writeFontConfig("qv_text_no_fonts", {});
     RecordingLog log;
     FontLocator locator(log, config);
     EXPECT_FALSE(locator.locate("Default").has_value());
